When a table is pasted with its indexes, the user must answer one name question per index, and each question proposes the old name, which is already taken when the table goes back into its own schema. For a table with many indexes this is tedious. The table paste dialog should offer a choice, off at first, to have free index names given without asking.

When `withIndexes` is true, `PasteObjects` walks the names from `tableIndexes` and opens an `InputValueDialog` for each one, with `newIndex` preset to the old name. Cancelling any of these questions sets `skipped` and gives up the whole object. The preset suits a paste into another schema that does not have the name yet. In the source schema, however, the old index still holds it, so the user has to change the text for each index. The table dialog offers only two check boxes, for indexes and for data, so the questions cannot be avoided without also leaving the indexes out.

I add a third check box to the same dialog, because the choice belongs to one paste and `options` already carries choices of that kind. It starts unchecked, so someone who just presses OK gets the same questions as now. Changing the preset itself would be smaller, but it would still ask once per index and would alter what an existing user confirms. The new box goes last, so `options[0]` and `options[1]` keep their meaning, and it is read only inside the `withIndexes` branch, where the list is certain to be filled.

The name comes from a helper that keeps the old name when it is free in the paste schema and otherwise tries `_2`, `_3` and so on. `IndexExists` from `indexddl.h` answers whether the schema has the name. That alone is not enough, because no index of this paste has been created yet while the names are being chosen. Suppose the paste schema has `IX` but not `IX_2`, and the copied table has both. `IX` becomes `IX_2`, and the second index would then also find `IX_2` free. The helper therefore also checks the names already given in this paste, and the second index becomes `IX_2_2`. The result is built from a dictionary name, so I pass it through `QuoteName`, as the old index name is, rather than treating it as typed text.

Take a table with indexes `EMP_I1` and `EMP_I2`, pasted into its own schema, where neither `EMP_I1_2` nor `EMP_I2_2` exists. Today two questions appear, preset to `EMP_I1` and `EMP_I2`. With the box checked no index question appears, and the renames lead to `EMP_I1_2` and `EMP_I2_2`. In a schema that has neither name, both indexes keep their names. The helper does not check the length of a name, so a very long one could exceed the server's limit with the suffix; the dialog branch makes no such check at the point where it takes the answer either.

A test should pin down that the box arrives unchecked and that the index questions still come in that state. With it checked, it should expect no index question and a suffixed name in the source schema. The `IX` and `IX_2` case deserves its own check, since only the list of names already given prevents that duplicate. Clearing the index box while the new one is checked should give no index renames at all.

@@ -105,6 +105,18 @@
     return ScriptBaseName(found, object.name);
 }
 
+// A name for a pasted index that the paste schema does not have yet: the old name when it is
+// free, else the old name with the first free number from 2 on ("IX_2"). taken holds the names
+// already given in this paste, whose indexes do not exist yet.
+QString freeIndexName(HiRDBSession &session, const QString &schema, const QString &index,
+                      const QStringList &taken)
+{
+    QString name = index;
+    for (int n = 2; taken.contains(name) || IndexExists(session, schema, name); ++n)
+        name = index + u'_' + QString::number(n);
+    return name;
+}
+
 // Shows the statements always (a paste is never run unseen), then runs them.
 class PasteHost : public DialogCompileHost
 {
@@ -381,11 +393,12 @@
         const bool table = object.kind == okTable;
         QString newName = object.name;
         QList<TluInputOption> options;
-        // Two checkboxes, both checked at first: options[0] keeps the indexes and options[1] the
-        // data.
+        // Three checkboxes: options[0] keeps the indexes and options[1] the data, both checked at
+        // first; options[2], unchecked at first, names the indexes without asking.
         if (table)
             options = {{QStringLiteral("インデックスも含める"), true},
-                       {QStringLiteral("テーブルデータも含める"), true}};
+                       {QStringLiteral("テーブルデータも含める"), true},
+                       {QStringLiteral("インデックス名を自動で付ける"), false}};
         // A cancelled dialog, or a name that is empty after trimming, skips the object.
         if (!InputValueDialog(QStringLiteral("貼り付け"), QStringLiteral("新規オブジェクト名"),
                               newName, false, table ? &options : nullptr))
@@ -398,7 +411,16 @@
         QList<NameRename> indexRenames;
         bool skipped = false;
         if (withIndexes) {
+            const bool autoNames = options[2].Checked;
+            QStringList taken;
             for (const QString &index : tableIndexes(session, object.schema, object.name)) {
+                if (autoNames) {
+                    // Made from a dictionary name, so it is quoted as one, not as typed text.
+                    taken << freeIndexName(session, schema, index, taken);
+                    indexRenames.append({QuoteName(object.schema) + u'.' + QuoteName(index),
+                                         QuoteName(schema) + u'.' + QuoteName(taken.last())});
+                    continue;
+                }
                 QString newIndex = index;
                 if (!InputValueDialog(QStringLiteral("貼り付け"),
                                       QStringLiteral("新規インデックス名"), newIndex)) {
